ProgramFileWatch notices a new file at the program's path only when an entry changes in the folder that directly holds the file. If an installation renames that folder, or a folder higher on the path, and puts a new one in its place, the running process says nothing and keeps running the old version. A swapped folder should be told like a swapped file: once, in the log and through replaced(). Changes to unrelated entries in higher folders should not cause a comparison. If a folder on the path cannot be watched, the file should also be compared once a minute.

The constructor records the device and inode of the file at the path, then places one inotify watch on the folder returned by QFileInfo(path).absolutePath(). Any event there drains the descriptor and calls compare(), which runs stat on the path again and reports a difference once. The timer is only created when that one add() fails.

This works when an installer renames a new file over the old one, because the folder holding the file reports the entry. It does not work when the installer swaps a whole folder. An inotify watch follows the folder's inode, not its name, so a renamed folder keeps its watch and its entries stay as they were. The mask kFolderEvents contains IN_CREATE, IN_MOVED_TO, IN_MOVED_FROM and IN_DELETE, and all four concern entries inside the watched folder. The rename is therefore reported only to a watch on the parent, and there is none.

Take /opt/app/bin/prog as an example. Today the only watch is on /opt/app/bin. If /opt/app becomes /opt/app.old and a new tree is moved to /opt/app, that watch stays on the old bin folder, which now lies under /opt/app.old, and it receives no event. compare() is not called, isReplaced() stays false, and no timer runs because the watch itself succeeded. The comparison would give the right answer, but nothing triggers it.

One possible remedy is to add IN_MOVE_SELF to the mask for the file's own folder. That covers a rename of /opt/app/bin but not one of /opt/app, because a folder does not get a self event when its parent moves. Another is to run the one-minute timer always. That would find every case, but up to a minute late, and it would wake every process regularly even where inotify can do the job. I prefer to watch each folder from the file's own folder up to the root, and to keep the timer for what cannot be watched.

For the example path this means four watches: on /opt/app/bin, /opt/app, /opt and /. For each higher folder I remember the name of the entry that leads to the file: "bin" in /opt/app, "app" in /opt and "opt" in /. When /opt/app is renamed, the watch on /opt reports the name "app", the name matches, and compare() finds either no file or another inode at the path. The existing warning and signal then follow, without any change to compare().

The names matter because higher folders can be busy. A program under /tmp would otherwise run stat for every temporary file created there. With the names kept, creating /opt/other reports "other" on the watch for /opt, which does not match "app", so no comparison takes place. FileWatch already passes the watch number and the entry name to the callback of takeChanges(), so nothing outside this class has to change.

For the file's own folder I keep the present rule that any event leads to a comparison. If the path is itself a symbolic link to a file beside it, replacing the target reports the target's name, not the link's. Today that is noticed, and a name filter on this folder would lose it. A watch number of -1 means that the kernel's queue overflowed and changes were lost, so it must lead to a comparison too.

add() returns the same number for a path that is already watched, and a symbolic link in the path could make two levels refer to the same folder. A plain map from number to name would then overwrite one name with the other. QMultiHash keeps both, and its contains() with key and value is exactly the question I need to ask. Every add() uses the same mask, so replacing the events of an existing watch does no harm.

Failure now has more than two outcomes. The own folder may be watchable while a higher one is not, for example because the process may not read it or because the limit of watches is reached. Treating that as success would bring the silent case back, so the timer starts whenever at least one folder is missing, alongside the notifier if the descriptor is valid. compare() already disables the notifier and stops the timer independently, so having both is safe. Without inotify every add() fails and only the timer exists, as today. The comment on kCompareEveryMs has to mention the new case.

The walk up has to end properly. absolutePath() of /opt is /, and the loop stops once the entry is the root, so a program directly under / gets just the watch on its own folder. One behaviour carries over from files: if a folder is moved away and back, and the event is handled in between, the path is found empty and the replacement is reported. That matches how a briefly missing file is treated now.

A test should put the file two folders deep in a temporary directory, rename the upper folder, create a new tree with a new file under the old name, and expect exactly one replaced() and isReplaced() true. A second case should rename the folder that directly holds the file. A third should create an unrelated entry in the upper folder and expect isReplaced() to remain false. The existing checks that isReplaced() is false and later true should hold unchanged, since the file's own folder is still handled by the same rule.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 
 namespace {
-// Without inotify: how often the file is compared.
+// Without inotify, or when a folder on the path cannot be watched: how often
+// the file is compared.
 constexpr int kCompareEveryMs = 60 * 1000;
-// A file put into the folder, renamed there or away, or removed.
+// A file or folder put into the watched folder, renamed there or away, or
+// removed.
 constexpr unsigned int kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 } // namespace
 
@@ -25,6 +28,11 @@
     // Compares the file at the path with the one the process runs; tells
     // once when it differs.
     void compare();
+    // Watches the file's folder and every folder above it; false when one of
+    // them cannot be watched.
+    bool watchFolders();
+    // Takes the changes that wait and compares when one concerns the path.
+    void takeChanges();
 
     ProgramFileWatch *q = nullptr;
     QString path;
@@ -33,6 +41,11 @@
     ino_t inode = 0;
     bool replaced = false;
     FileWatch watch;
+    // The watch number of the file's own folder.
+    int folder = -1;
+    // The watch numbers of the folders above it, each with the name of the
+    // entry that leads to the file.
+    QMultiHash<int, QByteArray> foldersAbove;
     QSocketNotifier *notifier = nullptr;
     QTimer *timer = nullptr;
 };
@@ -55,6 +68,37 @@
     emit q->replaced();
 }
 
+bool ProgramFileWatchPrivate::watchFolders()
+{
+    const QString ownFolder = QFileInfo(path).absolutePath();
+    // The own folder's entries: a new file is renamed over the old one, which
+    // itself keeps its name until it is gone.
+    folder = watch.add(QFile::encodeName(ownFolder), kFolderEvents);
+    bool all = folder >= 0;
+    // A folder that is renamed reports nothing of it among its own entries;
+    // the folder that holds it does.
+    for (QFileInfo entry(ownFolder); !entry.isRoot(); entry.setFile(entry.absolutePath())) {
+        const int number = watch.add(QFile::encodeName(entry.absolutePath()), kFolderEvents);
+        if (number >= 0)
+            foldersAbove.insert(number, QFile::encodeName(entry.fileName()));
+        else
+            all = false;
+    }
+    return all;
+}
+
+void ProgramFileWatchPrivate::takeChanges()
+{
+    bool concerned = false;
+    watch.takeChanges([&](int number, unsigned int, const QByteArray &name) {
+        // A negative number: changes were lost, any may have been ours.
+        if (number < 0 || number == folder || foldersAbove.contains(number, name))
+            concerned = true;
+    });
+    if (concerned)
+        compare();
+}
+
 ProgramFileWatch::ProgramFileWatch(const QString &path, QObject *parent)
     : QObject(parent)
     , d(new ProgramFileWatchPrivate)
@@ -67,15 +111,12 @@
         return; // nothing known to compare with
     d->device = running.st_dev;
     d->inode = running.st_ino;
-    // The folder's entries: a new file is renamed over the old one, which
-    // itself keeps its name until it is gone.
-    if (d->watch.add(QFile::encodeName(QFileInfo(path).absolutePath()), kFolderEvents) >= 0) {
+    const bool allWatched = d->watchFolders();
+    if (d->watch.isValid()) {
         d->notifier = new QSocketNotifier(d->watch.descriptor(), QSocketNotifier::Read, this);
-        connect(d->notifier, &QSocketNotifier::activated, this, [this] {
-            d->watch.takeChanges();
-            d->compare();
-        });
-    } else {
+        connect(d->notifier, &QSocketNotifier::activated, this, [this] { d->takeChanges(); });
+    }
+    if (!allWatched) {
         d->timer = new QTimer(this);
         connect(d->timer, &QTimer::timeout, this, [this] { d->compare(); });
         d->timer->start(kCompareEveryMs);
